The random-double test for FormatReal checks fixed notation loosely. It compares the digits after discarding the sign, the separator and the zeros at both ends. A result such as "0.0015" for 0.00015, or "12.5" for -12.5, would pass there, although the user would read a wrong number. Please make that test compare the complete text in fixed notation, as it does in exponent notation, and make its near-half values cover both signs. The expected text should itself be checked against the table of chosen values, which should gain a value just above 1E-4 and a negative value below one.

The loop in AgreesWithTheExactExpansionOnRandomDoubles has two branches with very different strength. When the rounded exponent is below -4 or at least 15, it builds the full expected text and compares it with the output of FormatReal. When the exponent is from -4 to 14, it keeps only the characters from '0' to '9', strips the zeros at both ends and compares what remains with the reference digits.

That second comparison loses the information that gives a number its size and its sign. Take 0.00015, whose reference digits are "15" with exponent -4. The correct text "0.00015" is reduced to "15", but so is a wrong "0.0015". In the same way "1200" and "12" both leave "12". The variable expected does start with "-" for a negative value, yet the fixed branch never reads it, so "12.5" for -12.5 would also pass.

The existing comment says that fixed notation has its own tests. The table does pin values such as 123456789012,25 and 1200, and those remain useful. Still, they are a handful of chosen values, while the random loop runs up to 20000 rounds and already has the digits and the exponent in hand. Those two, with the sign, are enough to determine the whole text, so there is little reason to compare less.

I prefer to build the expected text in one helper, ReferenceText, placed before the random test. Patching the fixed branch with separate checks for the sign and for the position of the point would be possible, but it would still take the output apart before judging it. A single string comparison covers the sign, the digits, the separator, the zeros and the exponent together. It is also strictly stronger than the present digit check, because equal texts have equal digits.

The helper follows the same notation rule as the loop: fixed for exponents from -4 to 14, using the exponent after rounding. For a negative exponent in that range it writes "0", the separator, then -exponent - 1 zeros, then the digits. For 0.00015 that means three zeros followed by "15", which gives "0.00015". A misplaced point then fails the comparison.

For the other cases, the helper decides how many digits stand before the separator: exponent + 1 in fixed notation and one in exponent notation. If there are fewer digits than that, it pads them with zeros, so "12" with exponent 3 becomes "1200" without a separator. For -12.5 the digits are "125" with exponent 1, so two digits precede the point and the result is "-12.5". Digits "15" with exponent -5 still give "1.5E-5", with no plus sign and no padding in the exponent, exactly as the present branch expects.

The sign needs one more step. Every fourth value is computed from unsigned integers divided by a power of ten, so it is always positive. The numerator has 16 digits and the power of ten runs from 0 to 29, so the rounded exponent runs from 15 down to -14, and these values fall largely in the fixed range. I negate those whose index is a multiple of 8, which is every second one of them. This draws nothing more from the engine, so the magnitudes in the sequence stay as they are.

A reference that builds more text can also contain more mistakes, so it should be checked too. A short test runs ReferenceText over kCases with the comma and compares it with the Comma column, whose texts are written out by hand. If the reference were wrong, that test would fail with the name of the case, instead of leaving me to guess which side of a random mismatch is at fault. Passing the separator as a parameter is what lets the same helper serve the table with a comma and the random loop with a dot.

Zero deserves attention here, because the loop skips it but the table probably contains it in both signs. The sign comes from value < 0, which is false for negative zero, and the digit "0" with exponent 0 yields "0". That agrees with what the header of FormatReal promises for negative zero. Infinities and NaNs never reach the helper from the loop, since they are filtered out there, and FormatReal refuses them with an exception anyway.

Two table rows pin the layouts that matter most for the new comparison. The value 0.00015 gives "0,00015", just above the lower bound, with several zeros after the separator and more than one digit behind them. The value -0.0625 gives "-0,0625", which combines a sign with a leading zero. Both rows check FormatReal and the reference alike. The comment at the top of the file also has to change, because it describes the comparison as one of digits and exponent, whereas it now covers the whole text.

@@ -2,9 +2,9 @@
  * Checks how doubles become text, both in a general form of up to 15 significant digits and in a
  * form with a fixed number of decimals. Tables of chosen values pin the rounding, the signs, the
  * separators and the points where the general form changes notation. Two random tests then compare
- * the results with printf: one directly, the other through ReferenceDigits, which works out the
- * rounded digits and the exponent on its own. Both engines have constant seeds, so a failing value
- * comes back on the next run.
+ * the results with printf: one directly, the other through ReferenceText, which builds the whole
+ * text from printf's exact digits: the sign, the rounded digits, the separator and the exponent.
+ * Both engines have constant seeds, so a failing value comes back on the next run.
  */
 #include <cmath>
 #include <cstdint>
@@ -45,6 +45,7 @@
     {"seventeen_digits", 123456789012345678.0, "1,23456789012346E17"},
     // Where fixed notation ends: the rounded value decides.
     {"lower_bound", 1E-4, "0,0001"},
+    {"above_lower_bound", 0.00015, "0,00015"},
     {"below_lower_bound", 9.99999999999999E-5, "9,99999999999999E-5"},
     {"rounds_up_to_lower_bound", 9.999999999999999E-5, "0,0001"},
     {"upper_bound", 1E15, "1E15"},
@@ -55,6 +56,7 @@
     {"fixed_trailing_zeros", 1200.0, "1200"},
     // Negative values and negative zero.
     {"negative", -7.5, "-7,5"},
+    {"negative_below_one", -0.0625, "-0,0625"},
     {"negative_small", -0.000015, "-1,5E-5"},
     {"negative_large", -1E19, "-1E19"},
     {"negative_zero", -0.0, "0"},
@@ -130,6 +132,38 @@
     return digits;
 }
 
+// The whole text expected of FormatReal, built from the reference digits.
+std::string ReferenceText(double value, const std::string& separator) {
+    int exponent = 0;
+    std::string digits = ReferenceDigits(std::fabs(value), exponent);
+    const std::string sign = value < 0 ? "-" : "";
+    // The exponent is the one after rounding, so a value that rounds up to 1E-4 is expected in
+    // fixed notation.
+    const bool fixed = exponent >= -4 && exponent < 15;
+    // Digits "15" with exponent -4 give "0.00015": three zeros stand between the point and the 1.
+    if (fixed && exponent < 0)
+        return sign + "0" + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // Digits "12" with exponent 3 need two zeros to reach the point: "1200".
+    const std::size_t whole = fixed ? static_cast<std::size_t>(exponent) + 1 : 1;
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    std::string text = sign + digits.substr(0, whole);
+    if (digits.size() > whole)
+        text += separator + digits.substr(whole);
+    // The exponent has no plus sign and no padding: digits "15" with exponent -5 give "1.5E-5".
+    if (!fixed)
+        text += "E" + std::to_string(exponent);
+    return text;
+}
+
+// The texts of the table are written by hand, so they check the reference as well.
+TEST(FormatRealTest, ReferenceTextAgreesWithTheTable) {
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReferenceText(c.Value, ","), c.Comma);
+    }
+}
+
 TEST(FormatRealTest, AgreesWithTheExactExpansionOnRandomDoubles) {
     std::mt19937_64 engine(20261222);
     for (int i = 0; i < 20000; ++i) {
@@ -147,34 +181,10 @@
         if (i % 4 == 0)
             value = static_cast<double>((engine() % 800000000000000u + 100000000000000u) * 10 + 5) /
                     std::pow(10.0, static_cast<double>(engine() % 30));
-        int exponent = 0;
-        const std::string digits = ReferenceDigits(std::fabs(value), exponent);
-        const std::string text = FormatReal(value, ".");
-        std::string expected = value < 0 ? "-" : "";
-        // The exponent is the one after rounding, so a value that rounds up to 1E-4 is expected in
-        // fixed notation.
-        if (exponent >= -4 && exponent < 15) {
-            // Fixed notation has its own tests; here only the digits matter.
-            std::string seen;
-            for (char ch : text)
-                if (ch >= '0' && ch <= '9')
-                    seen += ch;
-            // Zeros that merely place the point are removed at both ends: "0.00015" leaves "15"
-            // and "1200" leaves "12", as in ReferenceDigits.
-            while (seen.size() > 1 && seen.front() == '0')
-                seen.erase(0, 1);
-            while (seen.size() > 1 && seen.back() == '0')
-                seen.pop_back();
-            EXPECT_EQ(seen, digits) << text;
-        } else {
-            expected += digits.substr(0, 1);
-            if (digits.size() > 1)
-                expected += "." + digits.substr(1);
-            // The exponent has no plus sign and no padding: digits "15" with exponent -5 give
-            // "1.5E-5".
-            expected += "E" + std::to_string(exponent);
-            EXPECT_EQ(text, expected);
-        }
+        // Every second one of these is made negative, so that both signs meet the half-up rule.
+        if (i % 8 == 0)
+            value = -value;
+        EXPECT_EQ(FormatReal(value, "."), ReferenceText(value, "."));
     }
 }
 
